When assetgen's drawing goes wrong, it says little or nothing useful. If the lettering font cannot be used, it prints that DejaVu Sans Bold was not found, even when FreeType itself did not start or the file exists but cannot be read. A canvas that cairo could not create, or whose drawing cairo abandoned halfway, goes unreported. So does boxed lettering that is still too large at the smallest size tried. Each of these cases should print a line on stderr with enough detail to find the cause. The pictures themselves must stay as they are.

The font loading joins two FreeType calls in one condition: `FT_Init_FreeType` and `FT_New_Face`. If either fails, the same sentence is printed, saying that DejaVu Sans Bold was not found. That is only a guess, because the return codes are dropped. A library that does not start, a missing file and a damaged file all look the same, and the message does not even say which path was tried. This matters because the toy font has other shapes and widths, so a bank made with it can differ wherever there is lettering.

The canvas has a quieter problem. Cairo does not return errors from its drawing calls. It stores the first error in the context and ignores the drawing that follows. Neither the constructor nor `toPicture` asks for that status. If a drawer calls `cairo_scale` with a factor of 0, for example, the context fails with an invalid matrix, and the rest of that picture is missing. On a keyed canvas the missing parts simply become the colour key, so the result passes for a sparse but intended picture. If the surface itself cannot be created, `cairo_image_surface_get_data` returns null, and the row loop then reads through it with no hint of the cause.

The third case is `textInBox`. Its loop ends either because the ink plus outline fits or because `size` has reached 5 or less, and after the loop nobody can tell which it was. Take a box of 40 by 18 with an outline of 2 and no maximum size. The search starts at 14.4 and steps down by 0.5 until it stops at 4.9. If the ink is still 60 wide there, the text needs 62 and spills over both sides of the box. Today that happens silently. With the new lines, stderr gets the string, the box 40x18, the size 4.9 and the needed width of 62.0 along with the needed height.

For the font I keep the two error codes apart and open the face only when the library has started, as the short-circuit does now. A missing font file currently gives "DejaVu Sans Bold not found". It will give the full path and FreeType error 0x01, which is its code for a resource that cannot be opened. A library failure gets a sentence of its own with its own code. The toy font is still the fallback in both cases, so lettering goes on working.

For cairo I check at two points: right after `cairo_create`, and in `toPicture` after the flush. A context created on a failed surface carries the surface's error, so one status is enough in the constructor. In `toPicture` I ask the context first, since it keeps the first drawing error, and then the surface, because the flush could fail on its own. Checking after each drawing call would catch the exact spot, but it would clutter the drawing code, and the stored status already survives until the end. A canvas that fails at creation and is still converted is reported twice, which I accept because the two lines name different steps.

I considered throwing or exiting instead of printing. That would turn a flawed picture into a failed run, which is a change of behaviour rather than a better diagnosis, and the font fallback already sets the pattern of writing an `assetgen:` line and carrying on. So the null read after a failed creation remains, but stderr names the canvas size and cairo's reason before it happens.

In the shrinking loop I keep the comparison, the limit and the step as they are and only store the result of the fit test. The stored value matters at the limit: text that fits at exactly the last size must not be reported. The final size and the centring below the loop use the same values as before. The cut-scene drawer puts "WARNING" in a box of 140 by 18, which probably fits early in the search and so stays quiet.

A test should capture stderr and check that a healthy canvas with fitting text prints nothing. It should then check that a zero scale yields one line with the canvas size when the picture is taken, and that a long string in a narrow box yields a line with that string. Comparing pixels for healthy pictures would confirm that the output has not moved.

@@ -26,6 +26,14 @@
     {0xFFFFFF, 0xD8D8E4, 0x8C8CA0},  // 8 white: square
 };
 
+// After its first error a cairo context ignores all further drawing without a word, so the canvas
+// has to ask for the status itself. Prints nothing while the status is good.
+void reportCairo(cairo_status_t status, const char* step, int width, int height) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "assetgen: %s a %dx%d canvas failed: %s\n", step, width, height,
+                 cairo_status_to_string(status));
+}
+
 // Shared by all lettering, filled in once by fontFace and then kept for the rest of the process,
 // since the FreeType face needs its library to stay alive.
 FT_Library gFreeType = nullptr;
@@ -37,13 +45,22 @@
     // threads ask at once.
     std::call_once(gFontOnce, [] {
         FT_Face face = nullptr;
+        constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
         // The face is only opened if the library started; a failure of either step ends in the toy
-        // font, so lettering still works but its shapes and widths may differ.
-        if (FT_Init_FreeType(&gFreeType) == 0 &&
-            FT_New_Face(gFreeType, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0, &face) == 0) {
+        // font, so lettering still works but its shapes and widths may differ. The two errors are
+        // kept apart so that the message names the step that failed.
+        const FT_Error startError = FT_Init_FreeType(&gFreeType);
+        const FT_Error openError = startError == 0 ? FT_New_Face(gFreeType, kFontPath, 0, &face) : 0;
+        if (startError == 0 && openError == 0) {
             gFace = cairo_ft_font_face_create_for_ft_face(face, 0);
         } else {
-            std::fprintf(stderr, "assetgen: DejaVu Sans Bold not found, lettering falls back\n");
+            if (startError != 0) {
+                std::fprintf(stderr, "assetgen: FreeType did not start (error 0x%02X), lettering falls back\n",
+                             static_cast<unsigned>(startError));
+            } else {
+                std::fprintf(stderr, "assetgen: cannot open %s (FreeType error 0x%02X), lettering falls back\n",
+                             kFontPath, static_cast<unsigned>(openError));
+            }
             gFace = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         }
     });
@@ -75,6 +92,8 @@
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cr_ = cairo_create(surface_);
+    // A context made on a failed surface takes over its error, so this covers both.
+    reportCairo(cairo_status(cr_), "creating", width, height);
     // The clear operator makes the whole surface transparent. It must be set back to OVER
     // afterwards, or each later shape would erase instead of paint.
     cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
@@ -92,6 +111,10 @@
 void Canvas::toPicture(bool keyed, Picture& out) const {
     // Pending drawing has to reach the pixel memory before it is read directly.
     cairo_surface_flush(surface_);
+    // The context holds the first drawing error; the surface is asked too, since the flush may fail.
+    cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_);
+    reportCairo(status, "drawing on", width_, height_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     out.width = width_;
@@ -267,13 +290,19 @@
     // the box.
     double size = maxSize > 0 ? maxSize : h * 0.8;
     cairo_text_extents_t ext;
+    bool fits = false;
     for (;;) {
         cairo_save(cr);
         useFont(cr, size);
         cairo_text_extents(cr, s, &ext);
         cairo_restore(cr);
-        if ((ext.width + outline <= w && ext.height + outline <= h) || size <= 5) break;
+        fits = ext.width + outline <= w && ext.height + outline <= h;
+        if (fits || size <= 5) break;
         size -= 0.5;
+    }
+    if (!fits) {
+        std::fprintf(stderr, "assetgen: \"%s\" overruns its %gx%g box at size %.1f, needs %.1fx%.1f\n", s, w, h,
+                     size, ext.width + outline, ext.height + outline);
     }
     // Centres the visible ink, not the advance box. The bearings lead from the pen position to the
     // ink's upper left corner, so subtracting them gives the pen position: height 18 with ink 10
